Running out of memory is reported as DRXCARD_NOMEMORY for some buffers but not for others. Three calls still let the allocation failure escape as a C++ exception through the C interface: DRXCARDSetStaticBuffer when the merged object needs more than the first 32768-byte buffer, DRXCARDCheckDataPresence when the container needs more than that buffer, and DRXCARDGetContainerList while it collects the card's containers. A C caller cannot catch that, so the host process may go down. In these cases the calls should return DRXCARD_NOMEMORY. The results of calls that have enough memory must stay as they are.

DRXCARDSetStaticBuffer and DRXCARDCheckDataPresence both work in two steps. They fill a vector with kGatherSize zero bytes, which is 32768, and try the merge or the read. If the answer is that the buffer is too short, they size the vector to the announced n and try once more. The first fill sits in a try block that turns std::bad_alloc into DRXCARD_NOMEMORY. The second fill, merged.assign(n, 0) or part.assign(n, 0), has no such protection.

DRXCARDGetContainerList has the same weakness in another form. It walks the card URLs with GetNextCardURL and appends each one with urls.push_back(url), and nothing around that loop catches a failed allocation. The vector grows as the walk goes on, so the failure can come at any URL that forces a reallocation.

In all three cases the exception leaves a function with C linkage. The interface promises its callers 0 or a negative DRXCARD_* code, and a caller written in C has no means of catching anything else. The likely result is that the process hosting the module terminates, although the interface already has a code for exactly this situation.

Take a tag buffer that lists one tag with a 40000-byte value. The merged object is one tag byte, three length bytes and the value, so 40004 bytes. The first merge into 32768 bytes answers 3 and leaves 40004 in n. Under the present lines merged.assign(n, 0) then asks for 40004 bytes, and if that request fails, std::bad_alloc escapes. Under the new lines the same request returns DRXCARD_NOMEMORY from inside the rc == 3 branch. UpdateStaticBuffer comes after that point, so the new object is not sent to the card.

For the list, suppose a card has three URLs and the second push_back cannot get its storage. Today the caller gets an exception in place of an answer. With the change the caller gets DRXCARD_NOMEMORY, and its count is 0, because *count is cleared before the walk starts and total is only computed after it. With enough memory the same card still gives a total of four, the three URLs plus the card manager.

I could put a second try block around each of the two retry fills. That would leave DRXCARDSetStaticBuffer and DRXCARDCheckDataPresence with two five-line blocks each that differ only in the size, and the missing second block is how the gap came about. A small helper, FillBuffer, does the assign and maps the failure, so each fill becomes one line in the same if-with-initializer form that these functions already use for SelectCurrent. The first fills go through it too, with the same result as before.

Another way is one wide try around the whole body of each entry point. I decide against that for the presence check in particular, because it would mix up two kinds of failure. That function deliberately turns a failed read into present 0, while a failed allocation of its own buffer is reported as an error. Keeping the allocation separate from the read keeps that distinction clear in the code.

The distinction matters at the retry. When the first partial read says the buffer is too small, the container evidently holds something, so answering "not present" because memory ran out would be wrong. I therefore return the code directly there and do not store it in rc, where the line that computes *present would turn it into 0. On that path *present keeps whatever the caller had in it, which is also what happens when the first fill fails.

For the list I move the walk into its own function, ListCardURLs, with the try around the whole loop. The cursor position must still live outside the loop, DRXCARD_BADAID must still mean the end of the list, and any other code must still go back unchanged. A break on DRXCARD_BADAID followed by return 0 keeps that behaviour. DRXCARDGetContainerList then has one line that either has all the URLs or returns an error, and the capacity and size-query logic after it needs no change.

A detail to watch is the name of the result inside the two retry branches. An outer rc is already in scope there, and in DRXCARDSetStaticBuffer it is an int holding a tag/value result rather than a DRXCARD_* code. I use a separate variable, filled, so that the two numberings do not mix and nothing is shadowed. It also means DRXCARD_NOMEMORY does not pass through TLVGetReturnCode, which expects the other numbering.

The change covers the storage these three functions allocate themselves. Whether the functions they call, such as UpdateStaticBuffer or ReadPartialStaticBuffer, allocate and handle failure on their own still has to be checked where they are defined. I do not want to hide that question behind a broad catch here, because a failure in the middle of a card exchange may need different treatment from one that happens before it.

Tests need a way to make a chosen allocation fail, for instance a replaced operator new in the test binary that refuses requests above a set size. With a limit just above 32768 bytes, storing the 40004-byte object should return DRXCARD_NOMEMORY and leave the stored object as it was. A presence check on a container of more than 32768 bytes should return the same code and not 0. For the list, failing an allocation during the walk should give DRXCARD_NOMEMORY with a count of 0. Without any forced failure, the same three calls should answer exactly as they do today, including the size query with a null array.

@@ -55,6 +55,38 @@
   return 0;
 }
 
+// Makes the buffer size bytes long, all zero. A failed allocation becomes DRXCARD_NOMEMORY, so the
+// first fill and the larger one of a second try are answered alike.
+int32_t FillBuffer(Bytes* buffer, size_t size) {
+  try {
+    buffer->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return DRXCARD_NOMEMORY;
+  }
+  return 0;
+}
+
+// The card URLs of the current card, in the order GetNextCardURL gives them. On an error the list
+// may be partly filled, so callers drop it.
+int32_t ListCardURLs(DRXCARDContext* ctx, std::vector<CARD_URL>* urls) {
+  // position is the cursor that GetNextCardURL moves on, so it must live outside the loop.
+  uint32_t position = 0;
+  // Any push_back may have to grow the list, so the try covers the whole walk.
+  try {
+    for (;;) {
+      CARD_URL url{};
+      const int32_t rc = tl::gsc::GetNextCardURL(ctx, -1, &position, &url);
+      // DRXCARD_BADAID marks the end of the list and is no error here.
+      if (rc == DRXCARD_BADAID) break;
+      if (rc != 0) return rc;
+      urls->push_back(url);
+    }
+  } catch (const std::bad_alloc&) {
+    return DRXCARD_NOMEMORY;
+  }
+  return 0;
+}
+
 // A tag/value length pair bounded to 16 bits both ways.
 uint16_t Room16(const uint32_t* length) { return static_cast<uint16_t>(*length > 0xFFFF ? 0xFFFF : *length); }
 
@@ -228,18 +260,16 @@
   CARD_URL url{};
   if (int32_t rc = SelectCurrent(ctx, &url); rc != 0) return rc;
   Bytes merged;
-  try {
-    merged.assign(kGatherSize, 0);
-  } catch (const std::bad_alloc&) {
-    return DRXCARD_NOMEMORY;
-  }
+  if (int32_t rc = FillBuffer(&merged, kGatherSize); rc != 0) return rc;
   uint16_t n = static_cast<uint16_t>(kGatherSize);
   int rc = TLFMTBERTLVMergeBuffer(tags, static_cast<uint16_t>(tagLength), values, static_cast<uint16_t>(valueLength),
                                   merged.data(), &n);
   // Code 3 means the merged object did not fit. The size left in n becomes the new buffer size and
   // the merge runs once more.
   if (rc == 3) {
-    merged.assign(n, 0);
+    // This is a DRXCARD code already, unlike rc, so it goes back without translation. Nothing has
+    // been written to the card at this point.
+    if (int32_t filled = FillBuffer(&merged, n); filled != 0) return filled;
     rc = TLFMTBERTLVMergeBuffer(tags, static_cast<uint16_t>(tagLength), values, static_cast<uint16_t>(valueLength),
                                 merged.data(), &n);
   }
@@ -329,15 +359,13 @@
   CARD_URL url{};
   if (int32_t rc = SelectCurrent(ctx, &url); rc != 0) return rc;
   Bytes part;
-  try {
-    part.assign(kGatherSize, 0);
-  } catch (const std::bad_alloc&) {
-    return DRXCARD_NOMEMORY;
-  }
+  if (int32_t rc = FillBuffer(&part, kGatherSize); rc != 0) return rc;
   uint32_t n = kGatherSize;
   int32_t rc = tl::piv::ReadPartialStaticBuffer(ctx, &url, part.data(), &n, nullptr);
   if (rc == DRXCARD_BUFFERTOOSMALL) {
-    part.assign(n, 0);
+    // A lack of memory says nothing about the container, so it is returned here and kept out of rc,
+    // which would turn it into an answer of "not present" below.
+    if (int32_t filled = FillBuffer(&part, n); filled != 0) return filled;
     rc = tl::piv::ReadPartialStaticBuffer(ctx, &url, part.data(), &n, nullptr);
   }
   *present = rc == 0 && n >= 11 ? 1 : 0;
@@ -355,16 +383,7 @@
   const uint32_t capacity = *count;
   *count = 0;
   std::vector<CARD_URL> urls;
-  uint32_t position = 0;
-  for (;;) {
-    CARD_URL url{};
-    // position is the cursor that GetNextCardURL moves on, so it must live outside the loop.
-    // DRXCARD_BADAID marks the end of the list and is no error here.
-    const int32_t rc = tl::gsc::GetNextCardURL(ctx, -1, &position, &url);
-    if (rc == DRXCARD_BADAID) break;
-    if (rc != 0) return rc;
-    urls.push_back(url);
-  }
+  if (int32_t rc = ListCardURLs(ctx, &urls); rc != 0) return rc;
   // One more than the URLs, because entry 0 is the card manager: three URLs give four entries. A
   // null array makes the call a pure size query.
   const uint32_t total = static_cast<uint32_t>(urls.size()) + 1;
